The tour's item picture explains the two bars and the four glyphs of an item, but it says nothing about the title. Yet dragging an item by its title is how the mouse moves it to another place in the list, and nothing in the picture hints at that. Please add a call-out for the title that tells the reader it can be dragged to move the item. It should be clear how much of the item counts as the title. The existing six call-outs keep their texts and order, and no call-out lines may cross. The picture may become taller.

The item picture draws a folded sample item and runs a labelled line from each entry in `callouts` to its text. Each entry pairs a `TPanelPart` with a label, and the present entries are the four glyphs and the two bars. The title sits above all of these, and a reader of the tour is never told that it does anything.

The column does support this gesture: `TItemsPanel` starts a drag from a press on a title and reports the drop through `OnDragMove`. Unlike a small glyph, a title gives no visual hint that it can be grabbed. The tour is therefore a good place to say so, and one more label in the existing picture is enough.

The title cannot simply join the present loop, because the loop asks `PartRect` for a rectangle and `TPanelPart` has no value for the title. Its values are the bars, the glyphs and `None`. I use `None` for the title entry and say so where it is interpreted. Extending the enum would touch the column's hit testing for the sake of one drawing, which is out of proportion.

The title's rectangle can be built from what the column already offers. `ItemRect(0)` gives the item and `TitleHeight(0)` gives the height of its title, which starts at the item's top according to the panel layout. A small `TitleRect` on the sample item combines the two. It works in panel coordinates, so the shift by `itemAt` that serves the bars and glyphs serves the title as well.

The existing mark does not suit the title. Today a dot is placed 3 below the bottom of the part, and a line goes down from there. Below the title lies the bar row, so such a dot would seem to belong to a bar, and its line would run across the bars. The free space is the strip of window body around the item, where `frame` is 6, so the title's mark goes to the left of the item.

I prefer a bracket to a dot in that strip. The user has to know what to grab, and a title may wrap to several lines with a large font. A bracket as high as the title shows its extent, while a dot beside it would only point at one spot. With `itemAt` at 14, 14 and a title 18 high, the vertical stroke stands at x 11 from y 14 to y 31, and its two ticks reach x 13, just short of the item.

The order of the entries keeps the lines from crossing: the rightmost start gets the highest label. The bracket at x 11 is left of every bar and glyph, so its entry belongs last, after the progress bar. Its line goes down to the left of the other vertical lines, and its horizontal piece lies below all the other rows. The order of the six existing entries does not change.

The computation of `rightmost` needs care. It takes the right edge of each part so that the labels start clear of them. What `PartRect` returns for `None` is probably an empty rectangle, but I do not want the label position to rest on that. The title entry is skipped there, so `rightmost` comes from the same six parts as before. The title's line starts on the far left and has no reason to push the labels to the right.

The height follows from the number of entries, so it needs no new formula, but the result changes. For an item 60 high with rows of 22, `firstRow` is 86. Six rows need 86 + 132 + 4, which is 222, and seven need 86 + 154 + 4, which is 244. With an item 40 high and rows of 16, `firstRow` is 66: six rows come to 166 and the minimum of 169 applies, while seven rows come to 182. The comment that works through the first example has to be corrected along with this.

The width is the larger of 371 and what the longest label needs. The new text, "Title: drag to move the item", is clearly shorter than the one for the progress bar, so I expect it to leave the width alone in any ordinary font. The picture thus grows downwards only. Whether the tour dialog gives a taller picture enough room still has to be checked, although the height already depends on the font today.

The two kinds of mark go into one helper, `DrawCalloutMark`, which draws the mark and returns the point where the line begins. The loop then draws the line and the label in the same way for every entry. For the bars and glyphs the result is what it is now: a progress bar from column 14 to column 63 of the picture still gets its dot at x 38, 3 below its bottom row, filled with `ink`, and the line still starts in the dot's centre. The helper takes the fill from the painter's pen, which the loop sets to `ink` just before, and it resets the brush afterwards.

A test should pin down that the item picture has pixels in the call-out colour in the strip to the left of the item, level with the title, since no mark is drawn there today. It should look at the middle of the title's height, which the vertical stroke covers whatever the font. The strip lies between the outline at x 8 and the item at x 14, in layout pixels, so the test has to multiply by the pixmap's device pixel ratio. It can also check that the picture is still at least 371 wide and 169 high. An exact height would depend on the font of the machine and is better left out.

@@ -146,6 +146,13 @@
         return pixmap;
     }
 
+    // The title over the item's whole width, in panel coordinates like those of PartRect.
+    QRect TitleRect() {
+        // The title fills the item from its top edge down to the bar row.
+        const QRect item = Column.ItemRect(0);
+        return QRect(item.left(), item.top(), item.width(), Column.TitleHeight(0));
+    }
+
     TItemsPanel Column;
 };
 
@@ -223,9 +230,34 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The item, folded, with a labelled line from each of its two bars and four
-// glyphs. The lines go down from the parts and turn right to their labels,
-// the rightmost part to the highest label, so that no two lines cross.
+// Marks one part of the sample item in the colour of the painter's pen and returns the point from
+// which its line goes down. TPanelPart::None stands for the title, which has no value of its own.
+QPoint DrawCalloutMark(QPainter& painter, TSampleItem& sample, TPanelPart part,
+                       const QPoint& itemAt, int frame) {
+    // The rectangles are in panel coordinates, which are also those of the item's picture, so
+    // moving by itemAt is enough.
+    if (part == TPanelPart::None) {
+        // A bracket as high as the title, in the middle of the frame left of the item. A dot below
+        // the title would lie in the bar row and its line would run across the bars.
+        const QRect title = sample.TitleRect().translated(itemAt);
+        const int x = title.left() - frame / 2;
+        painter.drawLine(x, title.top(), title.left() - 1, title.top());
+        painter.drawLine(x, title.top(), x, title.bottom());
+        painter.drawLine(x, title.bottom(), title.left() - 1, title.bottom());
+        return QPoint(x, title.bottom());
+    }
+    const QRect rect = sample.Column.PartRect(0, part).translated(itemAt);
+    const QPoint dot(rect.center().x(), rect.bottom() + 3);
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(dot, 2, 2);
+    painter.setBrush(Qt::NoBrush);
+    return dot;
+}
+
+// The item, folded, with a labelled line from its title, each of its two bars
+// and its four glyphs. The lines go down from the parts, the title's from a
+// bracket at its left, and turn right to their labels, the rightmost part to
+// the highest label, so that no two lines cross.
 QPixmap ItemWithCallouts() {
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
@@ -238,6 +270,8 @@
         {TPanelPart::EditGlyph, QStringLiteral("Edit the item")},
         {TPanelPart::PriorityBar, QStringLiteral("Priority bar: click to change priority")},
         {TPanelPart::ProgressBar, QStringLiteral("Progress bar: click to change (% done)")},
+        // The title; its bracket stands left of all the parts, so it comes last.
+        {TPanelPart::None, QStringLiteral("Title: drag to move the item")},
     };
     TSampleItem sample(200, false);
     const QPixmap item = sample.Picture();
@@ -245,11 +279,13 @@
     for (const auto& callout : callouts)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(callout.second));
     const int step = metrics.height() + 6;
-    const int frame = 6; // the window's body around the item
+    const int frame = 6; // the window's body around the item; the title's bracket stands in it
     const QPoint itemAt(8 + frame, 8 + frame);
     int rightmost = 0;
     for (const auto& callout : callouts)
-        rightmost = std::max(rightmost, sample.Column.PartRect(0, callout.first).right());
+        // The title's line starts left of the item and does not push the labels to the right.
+        if (callout.first != TPanelPart::None)
+            rightmost = std::max(rightmost, sample.Column.PartRect(0, callout.first).right());
     const QSize itemSize = LayoutSize(item);
     // Labels start 24 to the right of the rightmost part, and at least at the item's middle. With
     // that part ending at 180 in an item 200 wide, they start at 14 + 204 = 218.
@@ -257,7 +293,7 @@
     const int firstRow = itemAt.y() + itemSize.height() + frame + 6;
     const int width = std::max(371, textLeft + textWidth + 8);
     // 169 is the least height, and larger fonts make the picture grow. An item 60 high with rows
-    // of 22 puts firstRow at 86 and needs 86 + 132 + 4 = 222.
+    // of 22 puts firstRow at 86, and the seven rows need 86 + 154 + 4 = 244.
     const int height = std::max(169, firstRow + step * static_cast<int>(callouts.size()) + 4);
     QPixmap pixmap = NewPixmap(width, height, Qt::white);
     QPainter painter(&pixmap);
@@ -272,20 +308,14 @@
     painter.setFont(font);
     const QColor ink(0xC0, 0x20, 0x20);
     for (std::size_t i = 0; i < callouts.size(); ++i) {
-        // PartRect speaks in panel coordinates, which are also those of the item's picture, so
-        // moving by itemAt is enough.
-        const QRect part = sample.Column.PartRect(0, callouts[i].first).translated(itemAt);
         const int rowTop = firstRow + static_cast<int>(i) * step;
         // The label is centred vertically in the same row, so the line meets the middle of its
         // text.
         const int rowMiddle = rowTop + step / 2;
-        const int x = part.center().x();
         painter.setPen(QPen(ink, 1));
-        painter.setBrush(ink);
-        painter.drawEllipse(QPoint(x, part.bottom() + 3), 2, 2);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(x, part.bottom() + 3, x, rowMiddle);
-        painter.drawLine(x, rowMiddle, textLeft - 6, rowMiddle);
+        const QPoint start = DrawCalloutMark(painter, sample, callouts[i].first, itemAt, frame);
+        painter.drawLine(start.x(), start.y(), start.x(), rowMiddle);
+        painter.drawLine(start.x(), rowMiddle, textLeft - 6, rowMiddle);
         painter.setPen(Qt::black);
         painter.drawText(QRect(textLeft, rowTop, width - textLeft, step),
                          Qt::AlignLeft | Qt::AlignVCenter, callouts[i].second);
